The progress bar in a terminal can mislead the person watching it. During a large transfer over a slow link, the rate and the time left stay frozen until the whole percentage moves, which can take more than a minute. When a transfer ends short of its total, the last estimate stays on screen as if bytes were still coming. Keep the figures current as progress is reported, even while the percentage stands still, and have a bar that ends early say that it stopped and how many bytes are left. The final rate line stays as it is.

The update function computes the whole percentage, compares it with shown_, and returns if the two are equal. The elapsed time is read only after that check, so time plays no part in deciding whether the bar is redrawn. That is fine when a percent passes quickly. On a slow link, however, the rate and the estimate on screen are as old as the last change of percentage.

Take a transfer of 67108864 bytes at 8192 bytes per second. One percent is about 671089 bytes, or roughly 82 seconds. The first call draws at 0%, inside the 0.5 seconds of kSettleSeconds, so the estimate reads "--:--". A call at 10 seconds with 81920 bytes done still computes 0 percent and returns, which leaves "--:--" on screen long after the rate has settled. With the whole second taken into account, the same call redraws the bar with 8.0 KiB/s and an estimate of 2:16:22.

The natural fix is to remember when the bar was last drawn, but the class has no member for that, and I want to leave its declaration alone. shown_ is already an int that records what is on screen, so I let it hold a combined mark: the whole second times 101, plus the percentage. Percentages from 0 to 100 fit into 101 values, so two marks within the same hour differ whenever the second or the percentage differs. In the example the mark goes from 0 at the first draw to 1010 at 10 seconds.

The second starts over each hour, which keeps the mark far inside the range of an int however long the transfer runs. The price is that two calls exactly an hour apart with the same percentage share a mark. That could skip one redraw if nothing is drawn in between, and a call in the following second draws again. Marks are never negative for valid input, so the initial -1 still makes the first call draw, and the shown_ >= 0 test in finish keeps its meaning.

Redrawing on every call would also keep the figures fresh, but it would write to the terminal for each chunk. The mark limits the extra output to about one redraw per second on top of those for a new percentage. The clock is now read on every call while a bar is active, which is cheap next to moving a chunk. The refresh depends on update being called, and mem_command.cpp calls it from the progress callback of its move.

The second problem is in finish, which ends the bar's line with a newline whether or not done reaches total_. If 524288 of 1048576 bytes were moved, the bar stays at 50% with an estimate for a remainder that is not coming. I redraw that line before the newline, so that it shows the same bar and percentage followed by "stopped, 524288 bytes left". I leave the rate out of it, because the line written to out right afterwards carries it, and the shorter text is more likely to fit in 80 columns.

This redraw happens only when done is below total_ and a bar has been drawn. A complete transfer gets just the newline, as now, and without a bar nothing new is written to standard error. The call to rateText and the stream it goes to are untouched. It still has to be checked that callers pass finish a count on the same scale as the total given to the constructor, since a smaller count now reads as an early stop.

The existing tests compare barText and rateText with exact strings, so I leave both functions alone and build the stopped line from what barText returns, cut after the percent sign. A test of the new behaviour needs a pseudo-terminal as standard error and a total above 64 KiB. It should pin down that a later second redraws at an unchanged percentage, that a short finish shows the bytes left and no estimate, and that a complete finish does not say it stopped.

@@ -1,7 +1,9 @@
 /*
  * Draws the progress bar on standard error and formats the final rate line. The constructor
  * decides once whether a bar is drawn. update redraws the bar only when the whole percentage
- * changes. finish ends the bar's line before writing the rate to the given stream.
+ * or the whole second changes, so a slow transfer keeps its rate and estimate current. finish
+ * ends the bar's line before writing the rate to the given stream; if the transfer fell short,
+ * the bar first says so.
  */
 #include "transfer_report.h"
 
@@ -15,6 +17,27 @@
 constexpr std::size_t kBarThreshold = 64 * 1024;
 constexpr int kBarWidth = 40;
 constexpr double kSettleSeconds = 0.5;  // before this, a rate says little about the rest
+constexpr int kPercentValues = 101;     // a whole percentage is 0 to 100
+
+// One number for the second and the percentage that a bar is drawn at; a different number means
+// that the drawn bar is out of date. The second starts over each hour, so the number stays small.
+int drawMark(int percent, double seconds) {
+  return static_cast<int>(static_cast<long long>(seconds) % 3600) * kPercentValues + percent;
+}
+
+// Draws text over the current line, cleared to its end: the texts change their width.
+void drawLine(const std::string& text) {
+  std::fprintf(stderr, "\r%s\x1B[K", text.c_str());
+  std::fflush(stderr);
+}
+
+// The bar and percentage of a transfer that ended early, with the bytes left in place of the
+// rate and the estimate.
+std::string stoppedText(std::size_t done, std::size_t total) {
+  const std::string bar = barText(done, total, 0);
+  return bar.substr(0, bar.find('%') + 1) + "  stopped, " + std::to_string(total - done) +
+         " bytes left";
+}
 
 std::string rateOnly(double rate) {
   char text[32];
@@ -63,19 +86,22 @@
 void TransferReport::update(std::size_t done) {
   if (!bar_ || total_ == 0) return;
   const int percent = static_cast<int>(done * 100 / total_);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+  const int mark = drawMark(percent, elapsed.count());
   // shown_ starts at -1, so the first call draws; after that, a redraw happens only when the
-  // percentage changes.
-  if (percent == shown_) return;
-  shown_ = percent;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-  // Cleared to the end of the line: the rate and the estimate change their width.
-  std::fprintf(stderr, "\r%s\x1B[K", barText(done, total_, elapsed.count()).c_str());
-  std::fflush(stderr);
+  // percentage or the second changes.
+  if (mark == shown_) return;
+  shown_ = mark;
+  drawLine(barText(done, total_, elapsed.count()));
 }
 
 double TransferReport::finish(std::size_t done, std::ostream& out) {
-  // shown_ >= 0 means a bar was drawn, so its line is ended before the rate is written.
-  if (bar_ && shown_ >= 0) std::fputc('\n', stderr);
+  // shown_ >= 0 means a bar was drawn, so its line is ended before the rate is written. If the
+  // transfer fell short, the line would otherwise keep an estimate for bytes that never come.
+  if (bar_ && shown_ >= 0) {
+    if (done < total_) drawLine(stoppedText(done, total_));
+    std::fputc('\n', stderr);
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
   out << rateText(verb_, done, elapsed.count()) << '\n';
   // With zero elapsed time the rate returned is 0, not a division by zero.
